The demo's wire view hides or misstates damaged ZT traffic, which is when a reader needs it most. When an element cannot be read, its name is followed by "missing", even though bytes are still there. A packet whose length exceeds its bytes is called "not a ZT packet". A report too short for its fragment header shows an invented 0 and "out of order". Fragments that are dropped, or whose packet never completes within the call, go unremarked. The output should name each of these conditions and show the unread bytes. Output for intact traffic and the returned directions must stay unchanged.

The wire view exists so that someone can read what crossed between host and device. For intact packets it does that well, but for damaged ones it either drops information or prints something untrue. I want to go through the places where damage can enter, from the element level up to the fragment level, and make each of them say what actually happened.

The first place is `fields`. When `readField` returns nothing, the present code appends the field's name and " missing" and returns at once. That is right when the payload has ended. It is wrong when bytes remain but do not form the value, for example when a byte array announces more bytes than are there. The code that shows remaining bytes sits after the loop, so the early return skips it and those bytes disappear from the element text.

Take a layout with one byte array named "states" and the payload 00 05 01. The count says five, and one byte follows. Today the result is "states missing", although three bytes are there. With the new lines it is "states unreadable in 00 05 01". The codec's `Reader` promises that a failed read consumes nothing, so `reader.remaining()` still covers the count as well as the data, and the reader of the output can see why the value failed.

The real end of the payload keeps its wording. A line and ring layout over the single byte 01 reads the line, leaves no bytes, and still gives "line u8 1, ring missing". Stopping at the first failure also stays right, because the position of any later value is unknown by then. The ", then" text for bytes beyond a layout comes out as before. The comment on `Kind` needs a correction, since a kind without a case in `readField` would now print as "unreadable" whenever bytes are left.

The second place is `describePacket`. Whatever `sim::zt::decode` refuses is labelled "not a ZT packet". The codec refuses too few bytes, an unknown kind, and a length beyond the bytes given. The last of these is usually a genuine packet that lost its end, and the label points the reader in the wrong direction. The header is enough to tell this case apart, because it holds the kind and a 12-bit length that counts the bytes after the first two.

For 10 06 00 00 00 02 0F the header says kind 1 and length 6, and five bytes follow it. Today that prints "not a ZT packet: 10 06 00 00 00 02 0F". The new text is "cut short, 5 of 6 bytes after the header: 10 06 00 00 00 02 0F". I start the text with "cut short" because `showWire` already puts "ZT packet " in front of it. The length is trusted only when the kind is one of the three the codec names. Noise with a kind nibble of 0xF therefore keeps the old label, and so does anything shorter than two bytes.

The third place is the fragment line in `showWire`. It substitutes 0 for a number or count byte that the report is too short to hold. A two-byte report 09 01 is printed as "report id 09, fragment 1 of 0", and if the reassembler refuses it, ", out of order" follows. The 0 was never on the wire, and order is not the problem. The new line reads "report id 09, fragment header cut short". The report still goes to the reassembler, so the joining state reacts exactly as it does now.

The fourth gap concerns packets that never complete. `Reassembler` drops the packet under construction when a fragment is refused, and it starts over when a new fragment 1 arrives in the middle of a packet. The present output says "out of order" for the first case without mentioning what was lost, and says nothing at all for the second. Fragments that are simply still waiting when the loop ends vanish with the local reassemblers. The only trace is a line such as "fragment 1 of 2" with no packet after it.

To report this I need to know how far each direction has come. The codec has an `abandoned()` counter, but it gives a number of packets and does not say how many fragments were held or how many were announced. Fragment numbers run from 1 without gaps, so the number of the last accepted fragment is also the number held. A small `Joiner` that keeps the reassembler together with `held` and `count` is therefore enough, and it does not repeat any of the codec's joining rules.

With fragment 1 of 3 held, an arriving fragment 3 of 3 prints ", out of order" today. It then prints ", out of order, dropping 1 of 3 held". If a fragment 1 of 1 arrives instead, the line says "dropping 1 of 3 held" before the decoded packet. If the call ends while fragment 1 of 2 is held on the input side, a closing line says "device -> host  packet left incomplete, 1 of 2 fragments". That line needs the direction text which `showReport` writes inline, so both now take it from `wayText`.

I considered keeping the reassemblers alive between calls, so that a packet split across two calls could still be joined. That would need state outside `showWire`, and it would change the rule that a packet is decoded only if its fragments crossed since the last call. It would also do nothing for a fragment that never arrives. Naming the leftover is smaller and honest about what this call saw. If the rest does cross later, the next call shows it as refused, as it does today.

What the steps receive does not move. They compare the string of directions, typically "out in", and that is still built from every crossing before any fragment handling. I keep `clearCrossings` where it is, after the loop. The new messages are plain output and not failed checks, because the view's job is to describe traffic while the steps decide what is acceptable. For intact traffic the fragment lines and packet lines keep their text, and no closing line appears, since `held` is 0 in both directions.

The test host can already produce most of this damage: `sim::Fault` has incomplete fragments, short reports, truncated packets and oversized counts. A test should pin the seven-byte packet above through `describePacket`, which needs no device, next to a noise packet that keeps "not a ZT packet". Tests that capture the printed output should cover a two-byte report, a restart at fragment 1, a fragment refused while others are held, and a packet left open at the end. Each of those should also confirm that the returned directions still count every report. One intact exchange in the same test would guard the unchanged text.

@@ -18,10 +18,14 @@
 // and for some types the identifier at the front of the payload, selects a layout, and fields
 // reads the values in that order. Decoding affects only what is printed: the steps get back
 // nothing but the directions.
+//
+// Damaged traffic is named as such and its bytes are kept in view: a value that does not fit the
+// bytes left for it, a packet shorter than its header says, a report without a whole fragment
+// header, and fragments that never become a packet.
 constexpr size_t kBytesPerLine = 32;
 
 // Each kind stands for one Reader call in readField. A kind added here without a case there would
-// print as "missing".
+// print as "unreadable", or as "missing" at the end of the payload.
 enum class Kind { U8, U16, U16s, Bytes };
 struct Field {
     // Only the pointer is kept, so names must outlive the layout, as string literals do.
@@ -117,8 +121,13 @@
             // Stops at the first value that cannot be read, since the position of the later ones
             // is then unknown. A line and ring layout over the single byte 01 gives "line u8 1,
             // ring missing".
-            out += (out.empty() ? "" : ", ") + std::string(field.name) + " missing";
-            return out;
+            out += (out.empty() ? "" : ", ") + std::string(field.name);
+            const Bytes rest(payload.end() - reader.remaining(), payload.end());
+            if (rest.empty()) return out + " missing";
+            // A failed read takes nothing, so the bytes that do not fit the value are all still
+            // there: a byte array that announces five bytes and has one, 00 05 01, gives "states
+            // unreadable in 00 05 01".
+            return out + " unreadable in " + hex(rest);
         }
         out += (out.empty() ? "" : ", ") + *text;
     }
@@ -170,6 +179,69 @@
             return p.payload.empty() ? "" : "payload " + hex(p.payload);
     }
 }
+
+// What to say of bytes the codec refused.
+std::string undecoded(const Bytes& packet) {
+    if (packet.size() >= 2) {
+        // The high half of the first byte is the kind; the other 12 bits are the length, which
+        // counts the bytes after these two.
+        const unsigned kind = packet[0] >> 4;
+        const size_t length = (packet[0] & 15u) << 8 | packet[1];
+        const size_t there = packet.size() - 2;
+        // The length means something only behind a known kind; noise stays "not a ZT packet".
+        // 10 06 00 00 00 02 0F gives "cut short, 5 of 6 bytes after the header".
+        if (kind >= sim::zt::KindType1 && kind <= sim::zt::KindFileTransfer && length > there)
+            return "cut short, " + std::to_string(there) + " of " + std::to_string(length) +
+                   " bytes after the header: " + hex(packet);
+    }
+    return "not a ZT packet: " + hex(packet);
+}
+
+const char* wayText(Way way) {
+    return way == Way::Out ? "host -> device" : "device -> host";
+}
+
+// One direction's reassembler, and how far its packet under construction has come. Fragments are
+// taken only in the order 1, 2, 3 and so on, so the number of the last one is also how many are
+// held.
+struct Joiner {
+    sim::zt::Reassembler packets;
+    unsigned held = 0;   // 0 when no packet is under construction
+    unsigned count = 0;  // the fragments that packet announces
+};
+
+// The line under a report with the ZT report id: its fragment header, what became of the fragment
+// and, when it completes one, the packet. The report has at least the id byte.
+void showFragment(Joiner& joiner, const Bytes& report) {
+    using Status = sim::zt::Reassembler::Status;
+    const auto status = joiner.packets.add(report);
+    // Id, number and count come before the chunk. A report that ends within them has no fragment
+    // number worth printing.
+    const bool whole = report.size() >= 3;
+    const unsigned number = whole ? report[1] : 0;
+    const unsigned count = whole ? report[2] : 0;
+    if (whole)
+        std::printf("          report id %02X, fragment %u of %u", report[0], number, count);
+    else
+        std::printf("          report id %02X, fragment header cut short", report[0]);
+    if (whole && status == Status::Error) std::printf(", out of order");
+    // A refused fragment drops the packet under construction, and a new fragment 1 starts over.
+    // Either way the fragments held until now never become a packet.
+    if (joiner.held && (status == Status::Error || number == 1))
+        std::printf(", dropping %u of %u held", joiner.held, joiner.count);
+    joiner.held = status == Status::Incomplete ? number : 0;
+    joiner.count = status == Status::Incomplete ? count : 0;
+    if (status == Status::Complete)
+        std::printf(": ZT packet %s", describePacket(joiner.packets.packet()).c_str());
+    std::printf("\n");
+}
+
+// Names a packet whose remaining fragments have not crossed; prints nothing when there is none.
+void showHeld(Way way, const Joiner& joiner) {
+    if (!joiner.held) return;
+    std::printf("      %s  packet left incomplete, %u of %u fragments\n", wayText(way), joiner.held,
+                joiner.count);
+}
 }  // namespace
 
 bool expect(const char* what, long long got, long long want) {
@@ -207,7 +279,7 @@
 
 std::string describePacket(const Bytes& packet) {
     auto p = sim::zt::decode(packet);
-    if (!p) return "not a ZT packet: " + hex(packet);
+    if (!p) return undecoded(packet);
     char head[96];
     // The route is printed as seven hex digits, high half of each byte first, leaving out the low
     // half of the fourth byte: 10 00 00 00 becomes 1000000.
@@ -219,8 +291,7 @@
 }
 
 void showReport(Way way, const char* what, const Bytes& report) {
-    std::printf("      %s  %s, %zu bytes\n", way == Way::Out ? "host -> device" : "device -> host", what,
-                report.size());
+    std::printf("      %s  %s, %zu bytes\n", wayText(way), what, report.size());
     for (size_t i = 0; i < report.size(); i += kBytesPerLine) {
         // The minimum keeps the last line within the report: 70 bytes print as 32, 32 and 6. An
         // empty report prints its heading only.
@@ -237,8 +308,8 @@
     const uint8_t inId = road.base.inputReportId();
     // One joiner per direction, so that fragments going out and coming in do not disturb each
     // other. Both are local: a packet is decoded only if all its fragments crossed since the last
-    // call.
-    sim::zt::Reassembler out, in;
+    // call. One that is still short of fragments after the last report is named at the end.
+    Joiner out, in;
     std::string ways;
     for (const auto& crossing : road.crossings()) {
         const bool sent = crossing.way == Way::Out;
@@ -251,19 +322,10 @@
         const bool zt = !report.empty() && report[0] == (sent ? outId : inId);
         showReport(crossing.way, sent ? "output report" : "input report", report);
         if (!zt) continue;
-        sim::zt::Reassembler& joiner = sent ? out : in;
-        const auto status = joiner.add(report);
-        // Prints 0 for a fragment byte the report is too short to hold. The line is left open here
-        // and ended by whichever status branch follows.
-        std::printf("          report id %02X, fragment %u of %u", report[0], report.size() > 1 ? report[1] : 0,
-                    report.size() > 2 ? report[2] : 0);
-        if (status == sim::zt::Reassembler::Status::Error)
-            std::printf(", out of order\n");
-        else if (status == sim::zt::Reassembler::Status::Incomplete)
-            std::printf("\n");
-        else
-            std::printf(": ZT packet %s\n", describePacket(joiner.packet()).c_str());
-    }
+        showFragment(sent ? out : in, report);
+    }
+    showHeld(Way::Out, out);
+    showHeld(Way::In, in);
     // Makes the next call start with new crossings only.
     road.clearCrossings();
     return ways;
